When two documented topics differ only in their parameter names, such as plant/{any} and plant/{line}, the one listed first always takes a concrete topic that both accept. If only {line} has a pattern, for example line-\d+, plant/line-3 still goes to plant/{any}, and the plant/{line} documentation is never found. Among such paths, please prefer the one with more parameters restricted by a usable pattern, and use the other when the patterns refuse the topic. Equally restricted paths should keep their list order, and ranking between differently shaped paths should stay as it is.

A Level keeps its parameter children by prefix and suffix and ignores the parameter name, so plant/{any} and plant/{line} end at the same Level and leave two entries there. The constructor appends each Entry with push_back, so the entries stand in the order of the nodes it receives. In match, an entry is skipped when compareSpecificity against the best path so far gives 0 or less. Two paths that differ only in parameter names should compare as 0, so the first entry that accepts the topic stays and the second is not even tested.

That order carries no meaning for the user. A documentation keeps its nodes sorted by path, so between two such paths the spelling of the parameter name decides. Someone who documents a general case as plant/{any} and a special case as plant/{line} with a pattern expects the pattern to select the special case. Today that works only if the special name happens to sort first.

Take these two nodes in that order, with the pattern line-\d+ on {line}, and the topic plant/line-3. Under the present lines the entry for plant/{any} is tested first, matches with any = line-3 and becomes the best. The entry for plant/{line} then has equal rank and is skipped. With the new order, plant/{line} has one constrained level and plant/{any} has none, so plant/{line} is tested first and the result is its node with line = line-3. For plant/boiler the pattern refuses the value, no best path exists yet, and plant/{any} answers with any = boiler, as it does now.

I want the preference to live in the order of entries within a Level, because match already keeps the first of equals. Inserting each entry behind those with at least as many constrained levels gives the preference with no extra work per topic beyond the patterns themselves. The alternative is a second comparison in match whenever compareSpecificity gives 0. That would also reach paths of different shape that happen to tie, where the visiting order puts literal branches first. A pattern deep in a parameter branch could then displace a path found through a literal level, which is a different rule and not the one wanted here.

What counts is the number of levels in the path whose parameter has an entry in the compiled patterns. I do not simply take the size of the DocPatterns hash, because a node read from elsewhere could carry a parameter that its path does not use, and that one restricts nothing. A pattern that fails to compile never enters compiled, so it gives no preference either, which fits the promise that such a parameter takes any value. When the index is built without patterns, every count is 0 and the list order remains.

Ties need care. std::upper_bound with a comparison that asks for a strictly smaller count finds the place after all entries of the same count, so equally constrained entries stay in list order. The count has to be taken before path and compiled are moved into the Entry, so I compute it into a local variable first. A pattern such as .* also counts as a constraint, although it refuses nothing on an ordinary level; judging how strict an expression is would be guesswork.

Callers notice the difference only where several paths share a shape and have different counts: match may then return another node, and the value names change with it. The comment in match about the entry found first also has to mention this order, because otherwise the reason for the result would be hidden in the constructor.

A test should build the index from plant/{any} and plant/{line} in both list orders and expect the same node for plant/line-3 and for plant/boiler each time. It should also pin down that two unrestricted paths of one shape still give the first listed, that a pattern which does not compile earns no preference, and that passing false for patterns keeps list order.

@@ -7,9 +7,19 @@
  */
 #include "app/documentation/engine/doc_index.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace {
+
+// How many levels of the path hold a parameter with a compiled pattern. Counted over the path, so
+// that a pattern for a name the path does not use adds nothing.
+int constrainedLevels(const DocPath& path, const DocPatterns& patterns) {
+    const std::vector<DocSegment>& segments = path.segments();
+    return int(std::count_if(segments.begin(), segments.end(), [&patterns](const DocSegment& segment) {
+        return segment.isParameter() && patterns.contains(*segment.name);
+    }));
+}
 
 // Literal children are looked up by the topic's level without copying it.
 struct LevelTextHash {
@@ -31,11 +41,20 @@
     DocPath path;
     DocNodePtr node;
     DocPatterns patterns;
+    int constrained = 0;  // constrainedLevels of the path and its patterns
 };
 
 // Parameter children are told apart by prefix and suffix, not by name, so a/{x} and a/{y} end at
-// the same level and leave two entries there.
+// the same level and leave two entries there. The entry with more constrained levels stands first,
+// so that a general a/{x} does not hide an a/{y} whose pattern picks out some of the values.
 struct DocIndex::Level {
+    // Equally constrained entries stay in the order in which they were added.
+    void add(Entry entry) {
+        const auto at = std::upper_bound(entries.begin(), entries.end(), entry.constrained,
+                                         [](int constrained, const Entry& e) { return constrained > e.constrained; });
+        entries.insert(at, std::move(entry));
+    }
+
     std::unordered_map<QString, std::unique_ptr<Level>, LevelTextHash, LevelTextEqual> literals;
     std::vector<std::pair<DocSegment, std::unique_ptr<Level>>> parameters;
     std::vector<Entry> entries;
@@ -98,7 +117,9 @@
                 if (auto pattern = BoundedPattern::compile(*p.pattern)) compiled.insert(p.name, std::move(*pattern));
             }
         }
-        level->entries.push_back(Entry{std::move(*path), node, std::move(compiled)});
+        // Counted first, since the entry takes over both the path and the patterns.
+        const int constrained = constrainedLevels(*path, compiled);
+        level->add(Entry{std::move(*path), node, std::move(compiled), constrained});
     }
 }
 
@@ -124,7 +145,9 @@
             for (const Entry& e : at->entries) {
                 // On equal rank the entry found first stays, which makes the visiting order
                 // matter. For the topic a/b, the path a/b with two literal levels is found before
-                // a/{x} with one, and the latter is skipped without matching its levels.
+                // a/{x} with one, and the latter is skipped without matching its levels. Entries of
+                // one level differ only in parameter names; there the one with more constrained
+                // levels comes first, and the others answer when its patterns refuse the topic.
                 if (bestPath && e.path.compareSpecificity(*bestPath) <= 0) continue;
                 if (auto values = e.path.matchLevels(levels, e.patterns)) {
                     bestPath = &e.path;
